With several sources given at once, `generate --count` prints one number for all of them and one remark about what was left out. Nobody can tell which pattern, word file or combination makes the total too large, adds only repeated labels, or loses its labels to a filter.

Add a `--breakdown` option that prints one tab-separated line per source: the labels it gives alone, the labels it adds to the sources before it, and its option. A total line follows. Standard error should say what each source leaves out. Combining it with `--count` or an output file is a usage error.

The generate command takes several kinds of source in one run: up to 20 patterns, a word file with its affixes, and a combination of word lists. `printCount` reports them as a single figure. It receives one `GenerateTally`, prints one number on standard output and at most one "left out" remark on `err`. The tally has no notion of which source a label came from, so no other wording of the same figure could show it.

Two questions therefore have no direct answer. The first is which source to drop or narrow when the total is too large. The second is which source the left-out labels came from, because the reasons are summed over all sources. Today the user has to run `--count` once per source and once per growing set of sources, and then subtract by hand.

Two numbers per source answer this. One is what the source gives with no other source beside it. The other is what it adds to the sources before it, which is smaller whenever they overlap. The second column sums to the total, so it explains the figure that `--count` prints, while the first column shows how much of a source is redundant.

Take `--pattern CVCV --pattern LLLL`. The first pattern gives 21 * 5 * 21 * 5 = 11,025 labels, and the second gives 26 to the fourth, 456,976, which include all of the first. `--count` prints only 456976. With `--breakdown`, the line of `--pattern CVCV` holds 11025 and 11025, the line of `--pattern LLLL` holds 456976 and 445951, and the total line holds a dash and 456976. It is then plain that the first pattern is not needed.

A filter shows the other half of the need. With `--pattern DD --pattern LL --no-digits`, `--count` prints 676 and a remark about 100 labels left out, without saying whose they were. Under `--breakdown`, `--pattern DD` shows 0 and 0, `--pattern LL` shows 676 and 676, and the remark on standard error starts with `--pattern DD`. These remarks use the tally of the source alone, so labels shared with an earlier source appear in the second column and not as a remark.

I can compute all of this from `Generator` as it stands. A `Generator` takes patterns in their order, then the words, then the combination, and it counts a label only for the first source that gives it. The labels a source adds are therefore the count of the sources up to and including it, minus the count of those before it. I build the options up one source at a time and count at each step. Having the generator tally per source would be cheaper, but it means changing the core class for a report that only this command prints.

Each partial set of options has to be valid by itself. `Generator` throws on affixes without words and on `hyphen` without a combination, so the affixes travel with the words and `hyphen` with the combination. The length and character filters apply to every source and go into each partial set. The complete options are built and counted first, so a bad pattern or a misplaced affix gives the same error as in a normal run, before any partial set exists. I still have to check that the length-bound test in the constructor looks only at the bounds and not at the individual patterns.

The new mode becomes a `BreakdownCommand` of its own and not another flag on `GenerateCommand`. It writes no labels and has no output file, so it shares little with `run()` beyond the input check. `CommandLine` holds a `BatchCommand`, so `parse` can return either class after `readOptions` has validated everything, including `--max-names`. The public header stays as it is, and so does the search, which takes its rows from `GenerateSource::optionRows`.

One safeguard must not be lost on the way. If standard output is redirected into one of the input files, the shell has already emptied that file, and `refuseOverwritingInputs` refuses this before anything is read. The member works on `source_` and `output_`, so I turn its body into a free function that takes both, and the member calls it. The breakdown passes an empty output, which means standard output. Both messages keep their text.

The bound needs care. Counting the words' part stops once more than `--max-names` labels are written, and the tally then says `beyond`. A difference taken from such a tally would be meaningless, so the second column prints a dash from that source onwards, and the total reads "more than N". With `--max-names 100`, a pattern `CVCV` and a three-word file of valid, distinct words, the pattern's line still holds 11025 twice because patterns are counted in full. The words' line holds 3 and a dash, and the total is "more than 100".

The text for such counts already exists inside `printCount`, including the case where a count has reached `UINT64_MAX` and a larger bound would not help. I move that choice into small helpers that both reports use, so the wording cannot drift apart. `printCount` keeps its signature, its order of output and its texts, which matters because the search calls it as well. The breakdown gives the advice about a larger `--max-names` once, if any of its counts stopped at the bound.

Stopping is the next concern. SIGINT and SIGTERM are blocked in every thread, and `Generator::count` takes no stop token, while a breakdown may count large word combinations more than once. Since this mode leaves nothing half written, it can hold a `DefaultStops` for its whole run, so Ctrl-C ends the process at once. The shell reports that as 130 or 143, which agrees with the help text.

The cost stays reasonable. The last step of the growing set is the complete set, whose count is already there, and the first source alone equals the first step. A single source is thus counted once. With patterns, words and a combination, the words are counted alone, with the patterns, and in the total. The combination is counted alone and in the total.

Giving `--breakdown` together with `--count` asks for two different reports on one stream, and giving it with a file in `--output` asks for labels that this mode never writes. I prefer a usage error to ignoring either option without a word. `--output -` only names standard output, so it stays allowed.

Tests should pin down the two examples above line by line, and that the second column sums to what `--count` prints. They should also cover a word list whose words a pattern already gives, which must show 0 in the second column, and the dash past the bound. The two usage errors and standard output redirected into the word file each deserve a case. Existing expectations for `--count`, in this command and in the search, should hold as they are.

@@ -4,7 +4,8 @@
  * opening a file. run() then refuses an output that is also an input, loads the lists and counts
  * the labels; only a count within the bound reaches generate(), which writes on a worker thread
  * that a stop signal can halt. Problems in the options come back as usage errors, while later ones
- * are thrown as AppError and end in run() as a message and status 1.
+ * are thrown as AppError and end in run() as a message and status 1. With --breakdown parsing gives
+ * a BreakdownCommand instead, which counts the labels source by source and never writes one.
  */
 #include "cli/generatecommand.h"
 
@@ -12,9 +13,11 @@
 #include "core/common/savefile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
     "[...] a class ([aeiou], [a-f0-9]); a-z, 0-9 and - stand for themselves, \\ quotes the next character.\n"
     "Labels no host may have (a hyphen first or last, '--' third and fourth outside xn--, over 63 bytes) are\n"
     "never written; a line on standard error counts what was left out and why.\n"
+    "With --breakdown, a line for each source, its fields apart by tabs: the labels it gives alone, those it\n"
+    "adds to the sources before it, and its option; then the total. '-' stands where there is no number.\n"
     "Exit status: 0, 1 bad usage or input (nothing written), 130 or 143 after SIGINT or SIGTERM.";
 
 // The names are keys: GenerateSource::read looks the options up by the same text, so a rename must
@@ -52,6 +57,7 @@
 const std::vector<OptionRow> OutputOptionRows = {
     {"output", "Write to FILE instead of standard output (CR LF line ends; never one of the input files).", "FILE"},
     {"count", "Print how many labels the options give, without making them."},
+    {"breakdown", "Print how many labels each source gives alone and adds to those before it, and the total."},
     {"max-names", "Refuse to write more than N labels (default 20,000,000).", "N"},
 };
 
@@ -84,6 +90,34 @@
     return ok && n >= 1 && n <= 63 ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whether a larger --max-names would count further. A count that reached the largest 64-bit value
+// is beyond as well, but no bound can lift that.
+bool stoppedAtBound(const GenerateTally& t) { return t.beyond && t.written != UINT64_MAX; }
+
+// The number of labels as --count and --breakdown print it: exact, or "more than" the value at
+// which the counting ended.
+QString countText(const GenerateTally& t, uint64_t maxNames) {
+    if (!t.beyond)
+        return QString::number(t.written);
+    return QStringLiteral("more than %1").arg(stoppedAtBound(t) ? maxNames : UINT64_MAX);
+}
+
+void sayStoppedAtBound(uint64_t maxNames, FILE* err) {
+    say(err, QStringLiteral("counted up to --max-names %1; a larger --max-names counts further").arg(maxNames));
+}
+
+// generate --breakdown: a command of its own, as it has no output file and no labels to write. It
+// ends with 0, or with 1 after a message.
+class BreakdownCommand : public BatchCommand {
+public:
+    BreakdownCommand(GenerateSource source, uint64_t maxNames) : source_(std::move(source)), maxNames_(maxNames) {}
+    int run(FILE* err) override;
+
+private:
+    GenerateSource source_;
+    uint64_t maxNames_;
+};
+
 } // namespace
 
 CommandLine GenerateCommand::parse(const QStringList& arguments, const CommandFiles& files) {
@@ -97,6 +131,17 @@
     auto c = std::make_unique<GenerateCommand>();
     if (const auto problem = readOptions(parser, *c))
         return CommandLine::usageError(*problem);
+    if (parser.isSet(QStringLiteral("breakdown"))) {
+        // Either option would otherwise be ignored without a word. "--output -" is let through, as
+        // it names the stream the breakdown goes to anyway.
+        if (c->count_)
+            return CommandLine::usageError(
+                QStringLiteral("--breakdown ends with the total that --count prints: give only one of them"));
+        if (!toStdout(c->output_))
+            return CommandLine::usageError(
+                QStringLiteral("--breakdown writes no labels, so it cannot go with --output '%1'").arg(c->output_));
+        return {std::make_unique<BreakdownCommand>(std::move(c->source_), c->maxNames_), {}, 0};
+    }
     return {std::move(c), {}, 0};
 }
 
@@ -215,15 +260,17 @@
     return readMaxNames(parser, c.maxNames_);
 }
 
+namespace {
+
 // Writing over an input while it is read would lose it; standard output redirected into one (the shell has
 // emptied it by now) is refused as well, before anything reads the emptied file.
-void GenerateCommand::refuseOverwritingInputs() const {
-    const std::vector<std::pair<QString, QString>> inputs = source_.inputFiles();
+void refuseOverwriting(const GenerateSource& source, const QString& output) {
+    const std::vector<std::pair<QString, QString>> inputs = source.inputFiles();
     struct stat out {};
-    const bool file = !toStdout(output_);
+    const bool file = !toStdout(output);
     // For a named output a failing stat means there is no file to lose. Standard output matters
     // only when it is a regular file, so /dev/null or a pipe on both sides is not refused.
-    if (file ? ::stat(QFile::encodeName(output_).constData(), &out) != 0
+    if (file ? ::stat(QFile::encodeName(output).constData(), &out) != 0
              : ::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
         return; // a new file, a pipe or a terminal: no input can be it
     for (const auto& [path, option] : inputs) {
@@ -232,12 +279,16 @@
         // reports it.
         if (::stat(QFile::encodeName(path).constData(), &in) == 0 && sameFile(in, out))
             throw AppError(file ? QStringLiteral("--output '%1' is the file given to %2: write the labels elsewhere")
-                                      .arg(output_, option)
+                                      .arg(output, option)
                                 : QStringLiteral("standard output is the file '%1' given to %2: write the labels "
                                                  "elsewhere")
                                       .arg(path, option));
     }
 }
+
+} // namespace
+
+void GenerateCommand::refuseOverwritingInputs() const { refuseOverwriting(source_, output_); }
 
 GenerateOptions GenerateSource::load(const QByteArray& lineEnd) const {
     GenerateOptions o;
@@ -273,12 +324,9 @@
 // 64-bit value gets no advice to raise the bound, as no larger one exists.
 void printCount(const GenerateTally& counted, uint64_t maxNames, FILE* err) {
     // Past the bound the words' labels were not all counted: counting them holds them.
-    const QString n = !counted.beyond                 ? QString::number(counted.written)
-                      : counted.written == UINT64_MAX ? QStringLiteral("more than %1").arg(UINT64_MAX)
-                                                      : QStringLiteral("more than %1").arg(maxNames);
-    if (counted.beyond && counted.written != UINT64_MAX)
-        say(err, QStringLiteral("counted up to --max-names %1; a larger --max-names counts further").arg(maxNames));
-    std::fprintf(stdout, "%s\n", n.toUtf8().constData());
+    if (stoppedAtBound(counted))
+        sayStoppedAtBound(maxNames, err);
+    std::fprintf(stdout, "%s\n", countText(counted, maxNames).toUtf8().constData());
     std::fflush(stdout);
     // What was left out is told only for a complete count; past the bound the tally covers just a
     // part of the labels.
@@ -295,6 +343,131 @@
                 .arg(counted.beyond ? QStringLiteral("more than %1").arg(maxNames) : QString::number(counted.written))
                 .arg(maxNames));
 }
+
+namespace {
+
+// One source of labels, named by the option that gave it. `addTo` puts it into options that may
+// hold other sources already.
+struct LabelSource {
+    QString name;
+    std::function<void(GenerateOptions&)> addTo;
+};
+
+// What --breakdown tells of one source.
+struct SourceTally {
+    QString name;
+    GenerateTally alone;          // with no other source beside it
+    std::optional<uint64_t> adds; // the labels no earlier source gave; empty once past the bound
+};
+
+// The sources in the order in which a Generator takes them, so that a label two of them give counts
+// for the same one as in a run. The affixes go with the words and the hyphen with the combination,
+// because a Generator refuses either on its own. The result refers to `all`, which must outlive it.
+std::vector<LabelSource> sourcesOf(const GenerateOptions& all) {
+    std::vector<LabelSource> sources;
+    for (const QByteArray& p : all.patterns)
+        sources.push_back({QStringLiteral("--pattern %1").arg(QString::fromUtf8(p)),
+                           [&p](GenerateOptions& o) { o.patterns.push_back(p); }});
+    // Words and combination are given at most once each, so the option alone names them.
+    if (!all.words.empty())
+        sources.push_back({QStringLiteral("--words"), [&all](GenerateOptions& o) {
+                               o.words = all.words;
+                               o.prefixes = all.prefixes;
+                               o.suffixes = all.suffixes;
+                           }});
+    if (!all.combine.empty())
+        sources.push_back({QStringLiteral("--combine"), [&all](GenerateOptions& o) {
+                               o.combine = all.combine;
+                               o.hyphen = all.hyphen;
+                           }});
+    return sources;
+}
+
+// Options without a source yet, but with the filters, which hold for every source. The line end is
+// left at its default, as it does not change a count.
+GenerateOptions filtersOf(const GenerateOptions& all) {
+    GenerateOptions o;
+    o.minLength = all.minLength;
+    o.maxLength = all.maxLength;
+    o.noDigits = all.noDigits;
+    o.noHyphens = all.noHyphens;
+    return o;
+}
+
+// Adds the sources one by one and counts after each: CVCV gives 11,025 labels and CVCV with LLLL
+// 456,976, so LLLL adds 445,951. `total` is the count of all sources and serves as the last step;
+// the first step is also the first source alone, so a single source is not counted again.
+std::vector<SourceTally> tallySources(const GenerateOptions& all, const GenerateTally& total, uint64_t maxNames) {
+    const std::vector<LabelSource> sources = sourcesOf(all);
+    std::vector<SourceTally> tallies;
+    GenerateOptions soFar = filtersOf(all);
+    uint64_t before = 0;
+    bool exact = true;
+    for (const LabelSource& s : sources) {
+        s.addTo(soFar);
+        const bool last = tallies.size() + 1 == sources.size();
+        const GenerateTally upTo = last ? total : Generator(soFar).count(maxNames);
+        SourceTally tally{s.name, upTo, std::nullopt};
+        if (!tallies.empty()) {
+            GenerateOptions own = filtersOf(all);
+            s.addTo(own);
+            tally.alone = Generator(std::move(own)).count(maxNames);
+        }
+        // A count that stopped early has no meaningful difference to its neighbours, so from there
+        // on no source gets a number.
+        exact = exact && !upTo.beyond;
+        if (exact)
+            tally.adds = upTo.written - before;
+        before = upTo.written;
+        tallies.push_back(std::move(tally));
+    }
+    return tallies;
+}
+
+// As with printCount, the numbers go to standard output and the remarks to `err`. The second column
+// sums to the total, which is why the total stands in it and the first column has a dash there.
+void printBreakdown(const std::vector<SourceTally>& tallies, const GenerateTally& total, uint64_t maxNames,
+                    FILE* err) {
+    const bool bounded = stoppedAtBound(total) ||
+                         std::any_of(tallies.begin(), tallies.end(),
+                                     [](const SourceTally& t) { return stoppedAtBound(t.alone); });
+    if (bounded)
+        sayStoppedAtBound(maxNames, err);
+    const QString none = QStringLiteral("-");
+    const auto line = [](const QString& gives, const QString& adds, const QString& name) {
+        std::fprintf(stdout, "%s\t%s\t%s\n", gives.toUtf8().constData(), adds.toUtf8().constData(),
+                     name.toUtf8().constData());
+    };
+    for (const SourceTally& t : tallies)
+        line(countText(t.alone, maxNames), t.adds ? QString::number(*t.adds) : none, t.name);
+    line(none, countText(total, maxNames), QStringLiteral("total"));
+    std::fflush(stdout);
+    // Told from the tally of each source alone, so a label that an earlier source gave is no remark
+    // here: the second column shows it.
+    for (const SourceTally& t : tallies)
+        if (const QString left = leftOutText(t.alone); !left.isEmpty() && !t.alone.beyond)
+            say(err, QStringLiteral("%1: left out: %2").arg(t.name, left));
+}
+
+int BreakdownCommand::run(FILE* err) {
+    // A count cannot be asked to stop, and there is no file to leave whole: a stop signal may end
+    // the process at once, which a shell reports as 130 or 143.
+    const DefaultStops stops;
+    try {
+        refuseOverwriting(source_, QString());
+        const GenerateOptions all = source_.load("\n");
+        // The whole comes first, so options that do not fit together give the error of a normal run
+        // before they are taken apart.
+        const GenerateTally total = Generator(all).count(maxNames_);
+        printBreakdown(tallySources(all, total, maxNames_), total, maxNames_, err);
+        return 0;
+    } catch (const AppError& e) {
+        say(err, e.text());
+    }
+    return 1;
+}
+
+} // namespace
 
 int GenerateCommand::run(FILE* err) {
     try {
